The extent test for streaks and figures stretches its sprites only along x, and it draws only the flat vertex texts. A quad that ignored the vertical part of its stretch would pass it, and so would a 3D text that projected the stretch wrongly. Please cover upright streaks and upright figures as well, and hold the 3D form to the same pixel extents as the flat form, both at the focal distance and at twice that distance. The existing extent expectations must stay as strict as they are, and a picture with no lit pixel must still fail.

The extent test describes each way of sizing a quad with an ExtentCase: a kind, a radius, one stretch value along x and the expected half extents. For each case it draws a single sprite centred on pixel corner (48, 32), finds the limits of the lit pixels and compares all four limits with the table. This is a precise check, because one missing or extra column or row fails it.

The weakness lies in the inputs. The stretch has two components in the position texel, the third value for x and the fourth for y, yet the test writes 0.0f into the fourth every time. The helper spriteAt has the same limit: it accepts one stretchPixels argument and also leaves the fourth value at 0.0f. A vertex text that read only the x component, or used the wrong direction for an upright quad, would pass every case in the table.

The second gap is the form that is drawn. The test builds its two programs from spriteVertexText, so it covers the flat texts only. In the 3D form the position texel holds a camera-space point with the size in w, the size texel holds the stretch, and the stretch is projected into the frame before the quad is built. That is separate arithmetic with its own chances for mistakes, and this extent table never reaches it.

The simplest way to cover the vertical direction is to split the single stretch field into stretchX and stretchY and add two rows. An upright streak with a radius of 2 and a stretch of 16 pixels must be 2 wide and 2 + 8 high in half extents. An upright figure with a radius of 4 and a stretch of 8 must be 6 wide and 12 high. Both rows are the existing x cases turned by a quarter, so their numbers follow from values the table already states.

For the 3D form I want the same table and not a second one. Both forms are meant to cover the same pixels once the projection has done its work, and a single list of expectations says exactly that. A separate list could drift away from the flat one without anyone noticing. The struct and the table therefore have to move from the test body to namespace scope, where two tests can loop over them.

I considered drawing both forms inside the existing test, which would avoid moving the table. The drawback is that a 3D text that failed to compile would then stop the flat checks through its assertion. With two tests, a failure says at once which form is wrong, and the flat checks never depend on the conversion.

Both tests need the same scan for the lit limits, so I move it into the fixture as expectExtents, which takes the pixels and the two half extents. The starting values matter and stay as they are: minX begins at targetWidth and maxX at -1, and the y limits start the same way. An empty picture therefore still fails the comparisons. The check that the pixel vector is not empty stays in the tests, because ASSERT_FALSE has to leave the test itself.

The helper spriteAt takes the second stretch component as another defaulted argument, so calls that pass no stretch keep their meaning. The flat test can then build its sprite through spriteAt. For the existing cases this produces the same texels, since sceneX (48), sceneY (32) and the multiplication by pixel are the same expressions as before. The comment that says the stretch lies along x would become false, so it has to change too.

Take the streak row as an example. With a radius of 2 and 16 pixels along x, the present lines write 0.5 into the third position value and 0 into the fourth, and the lit pixels have to run from 38 to 57 in x and from 30 to 33 in y. The upright row writes 0 and 0.5 instead, and the limits become 46 to 49 in x and 22 to 41 in y. The present ExtentCase has no field that could describe the second sprite.

In 3D the sprite sits on the view axis at a chosen depth. The scene block sets the focal length to 2, so at depth 2 one scene unit in camera space is one scene unit in the picture, and a size given in pixels carries over unchanged. At depth 4 everything appears at half size. If the radius and the stretch are multiplied by depth / 2, the expected extents are the same at both depths, and the table needs no extra column.

For the upright streak at depth 4 this gives a unit of 1/16 per pixel, so the radius is 0.125 and the stretch is 1.0 along y. Projection halves both, which brings back a radius of 2 pixels and a stretch of 16, and the same limits of 46 to 49 and 22 to 41 apply. A text that forgot to scale the stretch with depth would reach 16 pixels beyond the radius instead of 8. The depth 2 draw alone could not reveal that, which is why the second depth is worth its cost.

Rounding should not make these cases fragile. The edges of most quads fall on pixel boundaries, while a pixel counts by its centre, which is half a pixel away. The glow room case reaches 7.8 pixels against a centre at 7.5, so it has the smallest margin at 0.3 of a pixel. That is still far more than a few float operations can shift.

The 3D draw asks for four copies, because the 3D text numbers its instances by sprite and copy. In the flat projection only one copy should remain, and a surplus copy that landed elsewhere would widen the limits and fail. The 3D text also reads the frame block, so the test has to fill one with the target's width and height and upload it first. A block that has only been filled has had no projection mode set, so it should describe the flat view.

I leave out two things on purpose. A stretch along the view axis should shrink to nothing on screen, but a streak of no length is a case the flat table does not define, so I would be guessing at the rule. Stretches in the dome and 360 modes bend with the projection, and their exact pixel limits do not follow from this table. What the tests should pin down here is that both stretch directions count, that the flat and 3D forms agree, and that the stretch scales with depth as the size does.

@@ -4,6 +4,7 @@
  * all threads. The drawing tests upload sprites as three small textures, draw them with a fragment
  * that just writes the colour, and read the pixels back to see where each quad landed. For 3D they
  * first upload a frame block with the projection, which the vertex text reads to place the copies.
+ * One table of sizes and stretches is drawn in both forms, which have to cover the same pixels.
  * A last pair of tests sends view rays through the projection and back, and links the texts with
  * fragments that read their outputs.
  */
@@ -294,6 +295,27 @@
         return out;
     }
 
+    // Checks the limits of the lit pixels for a quad centred on pixel corner (48, 32).
+    static void expectExtents (const std::vector<std::uint8_t>& pixels, int halfWidth, int halfHeight)
+    {
+        // The limits start inside out, so an empty picture gives minX = 96 and maxX = -1 and fails
+        // the checks below instead of passing them.
+        int minX = targetWidth, maxX = -1, minY = targetHeight, maxY = -1;
+        for (int y = 0; y < targetHeight; ++y)
+            for (int x = 0; x < targetWidth; ++x)
+                if (at (pixels, x, y)[3] != 0)
+                {
+                    minX = std::min (minX, x);
+                    maxX = std::max (maxX, x);
+                    minY = std::min (minY, y);
+                    maxY = std::max (maxY, y);
+                }
+        EXPECT_EQ (minX, 48 - halfWidth);
+        EXPECT_EQ (maxX, 48 + halfWidth - 1);
+        EXPECT_EQ (minY, 32 - halfHeight);
+        EXPECT_EQ (maxY, 32 + halfHeight - 1);
+    }
+
     static void expectNear (Rgba got, Rgba want, const char* where)
     {
         // Two steps of 255 are allowed per channel, enough for rounding but far less than the
@@ -308,11 +330,14 @@
 };
 
 // A sprite centred on a pixel corner with a whole-pixel radius covers exactly the pixels inside its quad.
-SpriteData spriteAt (float px, float py, float radiusPixels, std::array<float, 4> colour, float stretchPixels = 0.0f)
+SpriteData spriteAt (float px, float py, float radiusPixels, std::array<float, 4> colour, float stretchX = 0.0f,
+                     float stretchY = 0.0f)
 {
     // For (24, 16) with a radius of 4 this gives x = -0.75, y = -0.5 and a size of 0.125. The
-    // stretch goes into the position's third value, so it lies along x.
-    return { { sceneX (px), sceneY (py), stretchPixels * pixel, 0.0f }, colour, { radiusPixels * pixel, 0, 0, 0 } };
+    // stretch, in pixels too, goes into the position's third and fourth values.
+    return { { sceneX (px), sceneY (py), stretchX * pixel, stretchY * pixel },
+             colour,
+             { radiusPixels * pixel, 0, 0, 0 } };
 }
 
 // Puts all sprites into one picture: two that must show exactly, three that must leave nothing,
@@ -368,62 +393,48 @@
     gl.device->destroyProgram (program);
 }
 
+// One way of sizing a quad, with the half extents expected in whole pixels. The stretch is a full
+// length, so a streak of 16 pixels reaches 8 further on each side: 2 + 8 = 10.
+struct ExtentCase
+{
+    const char* name;
+    bool shaped;
+    float kind;
+    float radius; // signed in the shaped text
+    float stretchX, stretchY; // in pixels
+    int halfWidth, halfHeight;
+};
+
+// Centred on pixel corner (48, 32): a half width h covers pixels 48 - h .. 48 + h - 1. A pixel
+// counts when its centre is inside the quad, so a reach of 7.8 takes in the centre 7.5 away.
+constexpr ExtentCase extentCases[] = {
+    { "quad ignores the stretch", false, 1.0f, 2.0f, 16.0f, 0.0f, 2, 2 },
+    { "streak", false, 2.0f, 2.0f, 16.0f, 0.0f, 2 + 8, 2 },
+    { "upright streak", false, 2.0f, 2.0f, 0.0f, 16.0f, 2, 2 + 8 },
+    // A figure gets room for its soft edge: e = 1 + 2 pixels / size; it stands along its stretch.
+    { "figure", true, 1.0f, 4.0f, 0.0f, 0.0f, 6, 6 },
+    { "figure along its stretch", true, 1.0f, 4.0f, 8.0f, 0.0f, 12, 6 }, // 1.5 x (4 + 4) along, 1.5 x 4 across
+    { "upright figure", true, 1.0f, 4.0f, 0.0f, 8.0f, 6, 12 },
+    { "negative size: ordinary sprite", true, 1.0f, -4.0f, 0.0f, 0.0f, 4, 4 },
+    { "figure point: glow room", true, 0.0f, 4.0f, 0.0f, 0.0f, 8, 8 }, // (1.45 + 0.5) x 4 = 7.8
+};
+
 TEST_P (SpriteDrawTest, StreaksAndFiguresTakeTheirExtents)
 {
-    // One way of sizing a quad, with the half extents expected in whole pixels. The stretch is a
-    // full length, so a streak of 16 pixels reaches 8 further on each side: 2 + 8 = 10.
-    struct ExtentCase
-    {
-        const char* name;
-        bool shaped;
-        float kind;
-        float radius; // signed in the shaped text
-        float stretch; // along x, in pixels
-        int halfWidth, halfHeight;
-    };
-    // Centred on pixel corner (48, 32): a half width h covers pixels 48 - h .. 48 + h - 1.
-    const ExtentCase cases[] = {
-        { "quad ignores the stretch", false, 1.0f, 2.0f, 16.0f, 2, 2 },
-        { "streak", false, 2.0f, 2.0f, 16.0f, 2 + 8, 2 },
-        // A figure gets room for its soft edge: e = 1 + 2 pixels / size; it stands along its stretch.
-        { "figure", true, 1.0f, 4.0f, 0.0f, 6, 6 },
-        { "figure along its stretch", true, 1.0f, 4.0f, 8.0f, 12, 6 }, // 1.5 x (4 + 4) along, 1.5 x 4 across
-        { "negative size: ordinary sprite", true, 1.0f, -4.0f, 0.0f, 4, 4 },
-        { "figure point: glow room", true, 0.0f, 4.0f, 0.0f, 8, 8 }, // (1.45 + 0.5) x 4 = 7.8
-    };
     std::uint32_t programs[2] {};
     ASSERT_TRUE (makeProgram ("sprites", spriteVertexText (false).data(), colourFragment, programs[0]));
     ASSERT_TRUE (makeProgram ("shapes", spriteVertexText (true).data(), colourFragment, programs[1]));
-    for (const auto& c : cases)
+    for (const auto& c : extentCases)
     {
         SCOPED_TRACE (c.name);
         // The size keeps its sign on the way into the texel, which is what sends the shaped text
         // down the figure or the ordinary sprite path.
-        const std::vector<SpriteData> sprites = { { { sceneX (48), sceneY (32), c.stretch * pixel, 0.0f },
-                                                    { 1.0f, 1.0f, 1.0f, 1.0f },
-                                                    { c.radius * pixel, 0, 0, 0 } } };
+        const std::vector<SpriteData> sprites = { spriteAt (48, 32, c.radius, { 1.0f, 1.0f, 1.0f, 1.0f }, c.stretchX,
+                                                            c.stretchY) };
         SpriteBlock block { { aspect, c.kind, pixel, 3.0f }, { 1.0f, 0.0f, 2.0f, 0.0f }, { 0.5f, 0, 0, 0 } };
         const auto pixels = draw (programs[c.shaped ? 1 : 0], sprites, block, 1, 0);
         ASSERT_FALSE (pixels.empty());
-        // The limits start inside out, so an empty picture gives minX = 96 and maxX = -1 and fails
-        // the checks below instead of passing them.
-        int minX = targetWidth, maxX = -1, minY = targetHeight, maxY = -1;
-        for (int y = 0; y < targetHeight; ++y)
-            for (int x = 0; x < targetWidth; ++x)
-                if (at (pixels, x, y)[3] != 0)
-                {
-                    minX = std::min (minX, x);
-                    maxX = std::max (maxX, x);
-                    minY = std::min (minY, y);
-                    maxY = std::max (maxY, y);
-                }
-        // A pixel counts when its centre is inside the quad. A figure of size 4 has e = 1 + 2 / 4
-        // = 1.5 and reaches exactly 6; the figure point reaches 7.8, which still takes in the
-        // centre 7.5 away and so gives 8.
-        EXPECT_EQ (minX, 48 - c.halfWidth);
-        EXPECT_EQ (maxX, 48 + c.halfWidth - 1);
-        EXPECT_EQ (minY, 32 - c.halfHeight);
-        EXPECT_EQ (maxY, 32 + c.halfHeight - 1);
+        expectExtents (pixels, c.halfWidth, c.halfHeight);
     }
     for (auto p : programs)
         gl.device->destroyProgram (p);
@@ -548,6 +559,42 @@
         EXPECT_EQ (at (pixels, 48 + half, 32)[3], 0) << sign;
     }
     gl.device->destroyProgram (program);
+}
+
+// The 3D form gets its size and stretch from the projection, and must then cover the same pixels as
+// the flat form does for the same case.
+TEST_P (SpriteDrawTest, ThreeDimensionalSpritesTakeTheSameExtents)
+{
+    std::uint32_t programs[2] {};
+    for (bool shaped : { false, true })
+    {
+        const char* vertex = buildSpriteProgram (shaped);
+        ASSERT_NE (vertex, nullptr);
+        ASSERT_TRUE (makeProgram (shaped ? "shapes3d" : "sprites3d", vertex, colourFragment, programs[shaped ? 1 : 0]));
+    }
+    FrameValues values;
+    values.width = targetWidth;
+    values.height = targetHeight;
+    FrameBlock frame;
+    frame.fill (values);
+    gl.device->uploadBlock (frame.bytes(), FrameBlock::byteSize);
+    for (const auto& c : extentCases)
+        for (float depth : { 2.0f, 4.0f })
+        {
+            SCOPED_TRACE (std::string (c.name) + " at depth " + std::to_string (depth));
+            // With focal length 2 a length shrinks by 2 / depth. Sprites grow by the inverse here,
+            // so the table's extents hold at both depths.
+            const float unit = pixel * depth / 2.0f;
+            const std::vector<SpriteData> sprites = { { { 0.0f, 0.0f, -depth, c.radius * unit },
+                                                        { 1.0f, 1.0f, 1.0f, 1.0f },
+                                                        { c.stretchX * unit, c.stretchY * unit, 0.0f, 0.0f } } };
+            SpriteBlock block { { aspect, c.kind, pixel, 3.0f }, { 1.0f, 0.0f, 2.0f, 0.0f }, { 0.5f, 0, 0, 0 } };
+            const auto pixels = draw (programs[c.shaped ? 1 : 0], sprites, block, 4, 1);
+            ASSERT_FALSE (pixels.empty());
+            expectExtents (pixels, c.halfWidth, c.halfHeight);
+        }
+    for (auto p : programs)
+        gl.device->destroyProgram (p);
 }
 
 // A projection together with the device tilt, which goes into the frame values and not into the
